When a HEX line holds a character outside ASCII, the problem text names only its first byte. A byte order mark and a fullwidth colon at the start of a line both read as "the byte 0xEF", and a no-break space pasted after a record reads as "the byte 0xC2". The user cannot search for that and often sees nothing odd in an editor. The text should give the whole UTF-8 character by its code point, with a plain name for common ones that are hard to spot. Bytes that are not valid UTF-8, and ASCII characters, should read as they do today.

The problem text for a misplaced character comes from `shown`, which takes a single `char`. Printable ASCII comes back in quotes and any other byte comes back as "the byte 0x" with two hex digits. That works for a tab or a stray control byte, because there the byte is the character. It does not work for a UTF-8 character outside ASCII, because such a character takes two to four bytes and `shown` receives only the first of them.

The first byte says very little. Take a file saved with a byte order mark, so that its first line is the bytes EF BB BF followed by ":00000001FF". `recordProblem` answers that the line does not start with ":" but with the byte 0xEF. Now take a line whose colon is the fullwidth one, U+FF1A, with the bytes EF BC 9A. The answer is word for word the same, although one cause is an encoding setting and the other is a wrong character.

The same happens further along the line. If a no-break space follows ":00000001FF", the trimming loop leaves it in place, because that loop only cuts spaces and tabs. The digit loop then reaches the byte C2 and reports "holds the byte 0xC2 where a hex digit belongs". In most editors the line looks perfect, and 0xC2 is not something that the user can type into a search box.

With the whole character decoded, these three inputs give three different answers. The first becomes "does not start with ":" but with the character U+FEFF (byte order mark)". The second ends in "the character U+FF1A (fullwidth colon)". The third becomes "holds the character U+00A0 (no-break space) where a hex digit belongs". Each one tells the user what to look for.

I could instead accept such characters, for example by cutting a no-break space along with the other trailing blanks. I decide against that, because it changes which lines count as good records. The functions that assume an accepted line would then have to cope with the extra bytes too. The need here is a better explanation of a refusal, so the refusals themselves stay exactly where they are.

Inside `shown` I need the rest of the sequence, so it has to take the line and a position in place of one `char`. It is in the anonymous namespace, so no other file depends on its signature, and its three calls in `recordProblem` change with it. Each call already knows its position: 0, `at` or `at + 1`. I pass the full line and not a part cut at `end`. The trimming cannot split a character anyway, since a space or a tab is never part of a multi-byte sequence.

The position always falls on the start of a character if the line is valid UTF-8. The digit loop goes from left to right and returns at the first byte that is not a hex digit. Every byte of a multi-byte character fails that check, so the lead byte is always met first, whether it stands in the high or the low digit's place. I therefore do not need to search backwards for the start of the sequence.

For the decoding, `QString::fromUtf8` looks like the obvious tool, but it fits badly here. It drops a leading byte order mark, which is the very character that I most want to name. It also turns malformed input into U+FFFD, so a broken sequence would look the same as a real replacement character. A short decoder that returns `std::optional` avoids both problems and keeps the two outcomes apart.

The decoder has to be strict, because a wrong code point would be worse than the bare byte. It returns nothing for a continuation byte on its own, for a sequence that the end of the line cuts short, and for a following byte without the continuation pattern. It also refuses overlong forms, surrogates and values above U+10FFFF. In each of those cases `shown` falls through to the present byte text. A lone 0xFF, such as the first byte of a little-endian UTF-16 file, still reads as "the byte 0xFF".

I print the code point and not the character itself. A quoted byte order mark or zero width space would be as invisible in the message as it is in the file, and a quoted fullwidth colon would look almost like the expected one. The form "U+00A0" also stays readable on a terminal with a limited font, and an editor or a character table can usually look it up.

The names cover a short table of characters that show as a blank, as nothing or as something close to ":". A code point alone is enough for an accented letter, which the user can see in the line, so U+00E9 reads as "the character U+00E9" with no name after it. I do not want to list lookalikes for every digit and letter. The table would grow without end, and the code point already separates a Cyrillic letter from the Latin one that it resembles.

Callers notice only the wording. The paths that use `shown` already return a non-empty text, and they still do, so a caller such as the one in `hexrecord.cpp` that only asks whether the problem is empty gets the same answer. The one cost is that a file in a single-byte encoding could hold two bytes that happen to form valid UTF-8, and the message would then name a character that the author did not mean. That needs an unlikely pair of bytes, and the line is refused in either case.

A test should pin the three inputs above with their full texts, plus one unnamed character such as U+00E9 in both a high and a low digit position. A four-byte character such as U+1F600 checks that the code point can have five digits. On the other side, the test should hold the byte text for a lone 0xFF, for E2 80 at the very end of a line, for the overlong pair C0 80 and for the surrogate bytes ED A0 80. A tab between digits and a plain "G" should keep their present wording as well.

@@ -3,6 +3,9 @@
  * converts the hex digits and checks the length, byte count, checksum and end-of-file count, but
  * not the record type. decoded, isEndOfFileRecord, holdsDataBytes and startAddressOf all assume a
  * line that recordProblem accepted and check nothing themselves.
+ *
+ * Lines are read as bytes. UTF-8 is decoded only to name a character that does not belong in a
+ * line, so that the problem text gives the whole character and not just its first byte.
  */
 #include "image/intelhex.h"
 
@@ -11,6 +14,26 @@
 namespace IntelHex {
 
 namespace {
+
+struct NamedCharacter {
+    quint32 codePoint;
+    const char *name;
+};
+
+// Characters that an editor shows as a blank, as nothing or much like a plain ":". The code point
+// alone would leave the user searching for them.
+constexpr NamedCharacter HardToSpot[] = {
+    {0x00A0, "no-break space"},
+    {0x2007, "figure space"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF1A, "fullwidth colon"},
+};
 
 int hexDigitValue(char c)
 {
@@ -28,12 +51,65 @@
     return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
-// Printable ASCII is shown quoted; any other byte as hex, e.g. a tab as "the byte 0x09".
-QString shown(char c)
-{
-    const quint8 byte = quint8(c);
+// The code point of the multi-byte UTF-8 character that starts at the position. Nothing for ASCII
+// or for bytes that are not valid UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+// QString::fromUtf8 does not serve here, as it drops a leading byte order mark.
+std::optional<quint32> multiByteCharacter(const QByteArray &line, qsizetype at)
+{
+    const quint8 lead = quint8(line[at]);
+    int following = 0;
+    quint32 codePoint = 0;
+    quint32 smallest = 0; // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (line.size() - at <= following)
+        return std::nullopt;
+    for (int offset = 1; offset <= following; ++offset) {
+        const quint8 next = quint8(line[at + offset]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+// E.g. "the character U+00E9", or "the character U+FEFF (byte order mark)" for one hard to spot.
+QString characterText(quint32 codePoint)
+{
+    const QString text = QStringLiteral("the character U+")
+        + QStringLiteral("%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    for (const NamedCharacter &named : HardToSpot) {
+        if (named.codePoint == codePoint)
+            return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(named.name));
+    }
+    return text;
+}
+
+// What stands at the position in the line. Printable ASCII is shown quoted, a multi-byte UTF-8
+// character by its code point, and any other byte as hex, e.g. a tab as "the byte 0x09".
+QString shown(const QByteArray &line, qsizetype at)
+{
+    const quint8 byte = quint8(line[at]);
     if (byte >= 0x20 && byte < 0x7F)
         return QStringLiteral("\"%1\"").arg(QChar(byte));
+    if (const std::optional<quint32> codePoint = multiByteCharacter(line, at))
+        return characterText(*codePoint);
     return QStringLiteral("the byte 0x") + byteText(byte);
 }
 
@@ -60,7 +136,7 @@
 {
     // HexFile passes only non-blank entries, so line[0] exists.
     if (!line.startsWith(':'))
-        return QStringLiteral("does not start with \":\" but with %1").arg(shown(line[0]));
+        return QStringLiteral("does not start with \":\" but with %1").arg(shown(line, 0));
     qsizetype end = line.size();
     // Trailing spaces and tabs are cut, but never the ':' itself.
     while (end > 1 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -69,13 +145,13 @@
     for (qsizetype at = 1; at < end; at += 2) {
         const int high = hexDigitValue(line[at]);
         if (high < 0)
-            return QStringLiteral("holds %1 where a hex digit belongs").arg(shown(line[at]));
+            return QStringLiteral("holds %1 where a hex digit belongs").arg(shown(line, at));
         // A high digit with no partner is the last character, so the count is odd.
         if (at + 1 == end)
             return QStringLiteral("has an odd number of hex digits");
         const int low = hexDigitValue(line[at + 1]);
         if (low < 0)
-            return QStringLiteral("holds %1 where a hex digit belongs").arg(shown(line[at + 1]));
+            return QStringLiteral("holds %1 where a hex digit belongs").arg(shown(line, at + 1));
         bytes.append(char(high * 16 + low));
     }
     constexpr int CountAddressTypeChecksum = 5;
